The check on JPEG pictures cut short is weaker than its comment claims. When ktvtool is not built, it skips completely, so the engine's own loading goes unchecked. When it runs, it looks only at the width and the warning count of a picture loaded from a file, so wrong pixels would pass.

Please check the engine without ktvtool, and load from file, stream and buffer. Cover whole and cut files, baseline and progressive. Rows safely before a baseline cut must match the uncut picture. A picture the engine saves must read back without a damage warning, and a permitted conversion must give a readable PNG.

The comment above the truncation test promises that a picture cut short loads as far as it goes and that the loss is told. The second half is tested, because `JPEG_WarningTot()` is compared with `c.partial`. The first half rests on `bmp.Width()` being 400 and nothing else. A width comes from the JPEG header, so it says nothing about whether the decoded rows are right.

The second weakness is where the test gives up. It calls `GTEST_SKIP()` as soon as `ktvtool` is missing from `KTV_BIN_DIR`, before the scratch folder exists. The engine calls inside the loop do not need the tool at all, yet they are lost with it. In a build of only the library and its tests, nothing in this test checks a damaged JPEG.

Take a load of the half-length baseline file that returns true, gives a 400-pixel-wide bitmap of plain grey and counts one warning. The present assertions would accept it: the width is 400, and 1 > 0 equals `partial`. With the new lines the first 75 rows are compared with the uncut picture. That is 75 × 400 × 3 = 90000 bytes of plasma against grey, and the comparison fails.

Now take a tree without `ktvtool`. Today the result is a skip and no picture is loaded. With the new lines all seven cases go through the engine in three ways, which makes 21 loads. Only then does the test report a skip saying that just the engine was checked. GoogleTest lets a failure outrank a skip, so a broken load still shows as a failure.

I keep the skip message at the end instead of letting the test pass quietly. The caption check with `exiftool` in the first test is simply dropped when the tool is absent, but there it is one extra assertion. Here the conversions are half of the test, and its name mentions them, so a run without them should be visible. Splitting the test in two would also work, but both halves would need the same files and cases, and the existing loop already holds them.

The reference for the pixels needs some thought. `djpeg` would be the most independent decoder, but this test does not require it today, and adding it to `KTV_REQUIRE_TOOLS` would make the test skip on more machines. I therefore decode the uncut file with `ReadJpegStream` directly. This bypasses the engine, so a fault in the engine's stream or buffer handling cannot hide in the reference. The first test already compares the engine's pixels with `djpeg`.

The first test also reads its saved file with `ReadJpegStream` and sets up the abort flag and progress record by hand. I move that sequence into `ReadDirectly`, including the check that the flag stays false, and use it in both places. The saved file then gets one more assertion: its warning count must be 0. A warning that appeared on a finished file would make the signal for damaged ones worthless.

How many rows to promise is the delicate choice. Baseline data arrives from top to bottom, but a row's share of the bytes depends on its content. Half of the bytes stand for about 150 of the 300 rows, and I require only 75. Nine tenths stand for about 270 rows, and I require 150. This leaves room for uneven compression and for chroma upsampling, which uses neighbouring rows.

For the cut at 10 % I promise no rows. The kept bytes hold the headers too and probably cover only the first one or two rows of blocks, so a strict number there would test the encoder more than our engine. That case still has to load, keep its width, report a warning and differ from the whole picture.

Progressive files need a different rule. Each scan refines the picture, so a file cut between scans has no row in its final form, and `intactRows` is 0 there as well. I keep the cut before the second scan and add one before the third, so that the data ends once after a single scan and once after two. Both positions come from `ScanStart`, and both are asserted to be above 0. A result of 0 would otherwise produce an empty file.

I also add the whole progressive file. Without it, a reader that warned about every progressive JPEG would satisfy the present cases, because the only progressive one is expected to warn. For whole files the loaded picture must equal the reference completely, and for cut files it must not. The second condition guards against a cut that misses its purpose.

Streams and buffers get `ioJPEG` explicitly, while the file load keeps detection by content as it is now. What I want to compare is the handling of missing data behind each entry point. Whether a type of 0 is recognised for streams is a separate question. `TMemoryStream` is built from the case's bytes and `LoadFromBuffer` takes the same bytes with their length, so the three loads see identical input.

The permitted conversion is checked today by its exit status and by `exists(out)`, so an empty file would pass. I read the PNG back through ImageMagick's `convert`, which the test already requires, and expect a width of 400 and a non-empty pixel array. `ReadPnm` fills `pixels` only when all the announced data is there, so this proves a complete picture. I do not compare these pixels with the engine's, because that would also test how the tool writes PNG.

The refusal and information checks keep their assertions and now run over the larger set of cases. `ktvtool` should warn about the new cuts as it does about the old ones, since they too lack the end of the data, but this is an inference that a run with the tool built has to confirm. The program itself is not touched. The comments at the top of the file and above the test change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The JPEG codec through the image load and save engine: detection by
-// content, the marker refresh before a save, and a file round trip.
+// content, the marker refresh before a save, a file round trip, and pictures
+// cut short.
 #include "formats/image/engine/FileFormats.h"
 #include "formats/image/engine/RedorIvIO.h"
 #include "formats/image/jpeg/JpegCodecAdapter.h"
@@ -7,9 +8,22 @@
 
 #include "JpegTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace jpegtest;
 
 namespace {
+
+// Decodes a file's bytes with the JPEG reader itself, past the engine.
+void ReadDirectly(const std::vector<uint8_t>& jpeg, TIEBitmap& bmp, TIOParams& params) {
+  TMemoryStream in(jpeg);
+  std::atomic<bool> flag{false};
+  TProgressRec progress;
+  NullProgressRec(flag, true, progress);
+  ReadJpegStream(in, bmp, params, progress);
+  EXPECT_FALSE(flag.load());
+}
 
 TEST(JpegEngineAdapter, LoadsByContentAndSavesWithTheBlocks) {
   KTV_REQUIRE_TOOLS("djpeg", "cjpeg", "convert");
@@ -42,12 +56,9 @@
   TIOParams params;
   // The saved file is read back with the JPEG reader directly, so a fault in the engine's own
   // loading cannot hide one in its saving.
-  TMemoryStream in(ReadFile(dir / "out.jpg"));
-  std::atomic<bool> flag{false};
-  TProgressRec progress;
-  NullProgressRec(flag, true, progress);
-  ReadJpegStream(in, back, params, progress);
-  EXPECT_FALSE(flag.load());
+  ReadDirectly(ReadFile(dir / "out.jpg"), back, params);
+  // A finished save is a whole file, so nothing may be reported as damaged.
+  EXPECT_EQ(params.JPEG_WarningTot(), 0);
   EXPECT_EQ(back.Width(), 120);
   EXPECT_EQ(params.XMP_Info(), "<x:xmpmeta/>");
   ASSERT_EQ(params.IPTC_Info().Count(), 1);
@@ -97,48 +108,96 @@
   return 0;
 }
 
+// The first size bytes of a file.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& jpeg, size_t size) {
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(size));
+}
+
+// The pixels of the first rows of a picture, or all it has when there are fewer.
+std::vector<uint8_t> TopRows(const Pnm& p, int rows) {
+  const size_t n = size_t(rows) * size_t(p.width) * size_t(p.channels);
+  return CutAt(p.pixels, std::min(n, p.pixels.size()));
+}
+
+// A PNG file as ImageMagick reads it; without pixels when it cannot.
+Pnm ReadPng(const std::string& path) {
+  const std::string ppm = Output("convert " + path + " -depth 8 ppm:-");
+  return ReadPnm(std::vector<uint8_t>(ppm.begin(), ppm.end()));
+}
+
 // The output of a shell command with its stderr, then "exit N".
 std::string RunWithStatus(const std::string& command) { return Output(command + " 2>&1; echo \"exit $?\""); }
 
 }  // namespace
 
-// A picture cut short loads as far as it goes, but the loss is told: the
-// warning fields are set and ktvtool warns, and converts only when allowed.
+// A picture cut short loads as far as it goes, from a file, a stream or a
+// buffer, but the loss is told: the warning count is set and ktvtool warns,
+// and converts only when allowed.
 TEST(JpegEngineAdapter, TruncatedPictureLoadsWithItsWarningAndConvertRefusesIt) {
   KTV_REQUIRE_TOOLS("cjpeg", "convert");
   const std::string tool = std::string(KTV_BIN_DIR) + "/ktvtool";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "ktvtool is not built";
+  // Only the command line checks need ktvtool; the engine is checked without it too.
+  const bool haveKtvtool = std::filesystem::exists(tool);
   ScratchDir dir;
   ASSERT_EQ(Shell("convert -size 400x300 -seed 5 plasma:fractal -depth 8 " + (dir / "s.ppm")), 0);
   ASSERT_EQ(Shell("cjpeg -quality 95 " + (dir / "s.ppm") + " > " + (dir / "base.jpg")), 0);
   ASSERT_EQ(Shell("cjpeg -quality 95 -progressive " + (dir / "s.ppm") + " > " + (dir / "prog.jpg")), 0);
   const std::vector<uint8_t> base = ReadFile(dir / "base.jpg"), prog = ReadFile(dir / "prog.jpg");
-  // A result of 0 would turn the last case into an empty file instead of a partial picture.
+  // A result of 0 would turn a cut between scans into an empty file instead of a partial picture.
   ASSERT_GT(ScanStart(prog, 2), 0u);
+  ASSERT_GT(ScanStart(prog, 3), 0u);
   struct Case {
     const char* name;
+    const std::vector<uint8_t>& whole;  // the file before the cut
     std::vector<uint8_t> bytes;
     bool partial;
+    int intactRows;  // rows from the top that must be as in the whole picture
   };
-  // The progressive file is cut exactly between two scans, so the data it has is intact and only
-  // the missing remainder can cause the warning.
+  // Rows differ in their share of the bytes, so the baseline cuts promise far fewer rows than
+  // their length stands for. The progressive file is cut exactly between two scans, so the data it
+  // has is intact and only the missing remainder can cause the warning; no row is final there.
   const Case cases[] = {
-      {"whole", base, false},
-      {"cut at 10 %", std::vector<uint8_t>(base.begin(), base.begin() + long(base.size() / 10)), true},
-      {"cut before its second scan", std::vector<uint8_t>(prog.begin(), prog.begin() + long(ScanStart(prog, 2))),
-       true},
+      {"whole", base, base, false, 300},
+      {"whole progressive", prog, prog, false, 300},
+      {"cut at 10 %", base, CutAt(base, base.size() / 10), true, 0},
+      {"cut at 50 %", base, CutAt(base, base.size() / 2), true, 75},
+      {"cut at 90 %", base, CutAt(base, base.size() * 9 / 10), true, 150},
+      {"cut before its second scan", prog, CutAt(prog, ScanStart(prog, 2)), true, 0},
+      {"cut before its third scan", prog, CutAt(prog, ScanStart(prog, 3)), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir / "in.jpg", out = dir / "out.png";
     WriteFile(in, c.bytes);
-    TIEBitmap bmp;
-    TRedorIvIO io(&bmp);
-    // Loading succeeds even for the cut files, at full width; the loss is visible only in the
-    // warning count.
-    ASSERT_TRUE(io.LoadFromFile(in, true)) << io.LastError();
-    EXPECT_EQ(bmp.Width(), 400);
-    EXPECT_EQ(io.GetParams().JPEG_WarningTot() > 0, c.partial);
+    TIEBitmap wholeBmp;
+    TIOParams wholeParams;
+    ReadDirectly(c.whole, wholeBmp, wholeParams);
+    const Pnm whole = FromBitmap(wholeBmp);
+    ASSERT_EQ(whole.height, 300);
+    const std::pair<const char*, std::function<bool(TRedorIvIO&)>> sources[] = {
+        {"file", [&](TRedorIvIO& io) { return io.LoadFromFile(in, true); }},
+        {"stream",
+         [&](TRedorIvIO& io) {
+           TMemoryStream stream(c.bytes);
+           return io.LoadFromStream(stream, ioJPEG);
+         }},
+        {"buffer",
+         [&](TRedorIvIO& io) { return io.LoadFromBuffer(c.bytes.data(), int64_t(c.bytes.size()), ioJPEG); }},
+    };
+    for (const auto& [source, load] : sources) {
+      SCOPED_TRACE(source);
+      TIEBitmap bmp;
+      TRedorIvIO io(&bmp);
+      // Loading succeeds even for the cut files, at full width; the engine tells the loss only in
+      // the warning count.
+      ASSERT_TRUE(load(io)) << io.LastError();
+      EXPECT_EQ(bmp.Width(), 400);
+      EXPECT_EQ(io.GetParams().JPEG_WarningTot() > 0, c.partial);
+      const Pnm loaded = FromBitmap(bmp);
+      EXPECT_TRUE(TopRows(loaded, c.intactRows) == TopRows(whole, c.intactRows));
+      EXPECT_EQ(SamePixels(loaded, whole), !c.partial);
+    }
+    if (!haveKtvtool) continue;
 
     const std::string warning = "ktvtool: warning: " + in + ": the JPEG data is damaged or incomplete";
     // The file left by the previous case has to go, or the existence check after the refused
@@ -153,9 +212,14 @@
     const std::string allowed = RunWithStatus(tool + " image convert " + in + " " + out + " --allow-partial");
     EXPECT_NE(allowed.find("exit 0"), std::string::npos) << allowed;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // An empty or broken file would exist too, so the PNG has to open at the full width.
+    const Pnm png = ReadPng(out);
+    EXPECT_EQ(png.width, 400);
+    EXPECT_FALSE(png.pixels.empty());
     // Asking for information still warns about a damaged file, but does not count as a failure.
     const std::string info = RunWithStatus(tool + " image info " + in);
     EXPECT_EQ(info.find(warning) != std::string::npos, c.partial) << info;
     EXPECT_NE(info.find("exit 0"), std::string::npos) << info;
   }
-}
+  if (!haveKtvtool) GTEST_SKIP() << "ktvtool is not built, only the engine was checked";
+}
